The background music keeps one texture for its whole 32 seconds: the tune's answer in bars 9-16 has the same instruments as the question in bars 1-8, so the loop wears thin quickly. Please make the second half fuller. A quiet second voice should sit below the tune there, always on notes of the bar's chord. It may skip quick notes and should move under held ones. The shaker should also fill the gaps between its eighths, and a short roll of claps at the end of bar 8 should lead in. Length and tempo stay the same.

The melody loop in `makeMusic` treats each entry of `kMelody` alike: it works out a start time, then plays a `marimba` note and a faint `glock` an octave above. The shaker loop is just as uniform, alternating amplitudes 0.05 and 0.09 on the eighths. The only distinction the drum lines make is `last`, which thins out the final bar. Nothing marks the point where the second half of the tune begins, so a player who hears the loop many times gets one unchanging colour.

The natural boundary is bar index 8, half of `kBars`, which is bar 9 when counted from 1. I give it a name, `kAnswerBar`, because three decisions depend on it: when the second voice enters, when the shaker becomes busier, and which bar carries the lead-in. If the form of the tune ever changes, those three must move together.

For the second voice I could write a second table of notes beside `kMelody`. That would give full control, but each later change to the tune would need a matching change in the other table, and a missed one would be an audible wrong note. `kProgression` already holds the chord of each bar, so I derive the voice instead. `harmonyPitch` takes a chord and a pitch, shifts each chord tone by octaves until it is as high as it can be without passing a ceiling, and returns the highest result. The ceiling is `kVoiceGap`, three semitones, below the given pitch. That keeps the voice on notes of the chord and avoids seconds against the tune.

Take a tune note of pitch 76 over a chord with tones 60, 64 and 69. The ceiling is 73, so 60 rises to 72, while 64 and 69 stay, because another octave would take them past it. The answer is 72, a major third below the tune. Under the present lines the tune at that moment has only the marimba at 76 and the glock at 88; under the new ones a kalimba at 72 joins them. A tune note that is not in the chord works too: pitch 77 over tones 59, 62 and 67 has its ceiling at 74, and the result is 74.

The loop also contains a `while` that moves a tone down when it starts above the ceiling. The tune probably lies high enough above the chord tones that this never happens with the present notes. I still want it, because otherwise a later low tune note could put the second voice level with the melody or above it, which would break the promise in the comment.

Rhythm matters as much as pitch. If the second voice doubled fast eighths it would blur the tune, so `secondVoice` returns early when `eighths` is below 2. Under a note of 4 eighths or more, a single kalimba stroke would leave a hole, so the voice steps down after one beat. It finds that step by calling `harmonyPitch` again with its own first pitch. For a held 84 over tones 60, 65 and 69, the first stroke is 81 and the second is 77. The melody loop does not use `eighths` at the moment, so this gives the field a use there without changing how the marimba sounds. The amplitudes of 0.15 and 0.12 stay well under the marimba's 0.36.

Both the melody loop and the second voice need the start time of a note, and a small difference between two copies of that formula would sound like sloppy playing. I therefore put it in `noteStart` and have both use it. The expression is unchanged, so the existing marimba and glock notes keep their times exactly.

In the drums, the extra shakes fall halfway between the eighths at amplitude 0.03, quieter than either existing level. A beat lasts half a second, so bar index 8 starts at 16.03 seconds. Its first two shakes stay at 16.03 and 16.28, and new ones arrive at 16.155 and 16.405. Because the extra shake sits inside the existing loop, it obeys the shorter count of the last bar. The final one there lands at 31.405 seconds, so the breath before the loop restarts is kept. The roll in bar index 7 adds claps at 15.655, 15.78 and 15.905 seconds, with amplitudes rising from 0.06 to 0.10, directly after the clap already on beat four.

Seeds are the subtle part. The claps and shakes take their noise from a running `seed++`, so drawing the additions from that same counter would shift the noise of every later clap, shake and string. I start a separate counter, `extraSeed`, at 1000. The additions use 65 seeds: three for the roll, then 62 for the shakes. The main counter starts at 1 and by my estimate ends in the low hundreds, so the two ranges should not meet. Sounds are meant to be identical on every run, and fixed starting seeds preserve that.

The length of the buffer still comes from `kLength`, which does not move, and `makeMusic` keeps its signature, so whatever builds the assets needs no change. One side effect is worth knowing: finished sounds are normalised to a peak, so if the fuller second half raises the loudest sample, the first half will come out slightly quieter. The added parts are soft, so I expect that to be small, but it should be checked by ear.

A test should pin down what has to hold whatever the taste in arrangement: two calls of `makeMusic` return equal buffers, the result is exactly 32 seconds of samples at 44.1 kHz, and the ends stay near silence. I would not assert exact sample values, because any later adjustment of an amplitude would break such a check without any real fault. The balance between the marimba and the kalimba has to be judged by listening.

@@ -1,4 +1,6 @@
-// The background music: a cheerful 32-second loop in C major at 120 beats a minute.
+// The background music: a cheerful 32-second loop in C major at 120 beats a minute, with a
+// fuller second half.
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -14,6 +16,13 @@
 constexpr double kLength = kBars * kBar;
 // Everything starts a hair after the loop point, so the seam falls on near silence.
 constexpr double kLead = 0.03;
+// From this bar on (bar 9, counted from 1) a second voice and a busier shaker join in.
+constexpr int kAnswerBar = 8;
+// The second voice stays at least this many semitones below the tune: a minor third.
+constexpr int kVoiceGap = 3;
+// The extra percussion has seeds of its own, well clear of the ones counted from 1, so that
+// it leaves the noise of all the other notes as it is.
+constexpr std::uint64_t kExtraSeed = 1000;
 
 struct Chord {
     int bass;
@@ -48,12 +57,47 @@
     return kLead + bar * kBar;
 }
 
+double noteStart(const Note& n) {
+    return barStart(n.bar) + n.eighth * kBeat / 2;
+}
+
+// The highest note of the chord, in any octave, that is at least kVoiceGap below `pitch`.
+int harmonyPitch(const Chord& c, int pitch) {
+    const int ceiling = pitch - kVoiceGap;
+    int best = 0;
+    for (int tone : c.tones) {
+        while (tone > ceiling) tone -= 12;
+        while (tone + 12 <= ceiling) tone += 12;
+        best = std::max(best, tone);
+    }
+    return best;
+}
+
+// The second voice under one note of the tune. It leaves out the quick notes; under a held
+// one it steps down to a lower note of the chord after a beat.
+void secondVoice(Samples& s, const Note& n) {
+    if (n.eighths < 2) return;
+    const Chord& c = kProgression[n.bar];
+    const double t = noteStart(n);
+    const int pitch = harmonyPitch(c, n.pitch);
+    kalimba(s, t, midiHz(pitch), 0.15);
+    if (n.eighths >= 4) kalimba(s, t + kBeat, midiHz(harmonyPitch(c, pitch)), 0.12);
+}
+
+// Three claps after the fourth beat of the bar at t, growing towards the next bar.
+void clapRoll(Samples& s, double t, std::uint64_t& seed) {
+    for (int k = 1; k < 4; ++k) {
+        clap(s, t + (3 + k / 4.0) * kBeat, 0.04 + 0.02 * k, 1700, seed++);
+    }
+}
+
 }  // namespace
 
 Samples makeMusic() {
     Samples s;
     ensureLength(s, kLength + 3.0);
     std::uint64_t seed = 1;
+    std::uint64_t extraSeed = kExtraSeed;
 
     for (int bar = 0; bar < kBars; ++bar) {
         const Chord& c = kProgression[bar];
@@ -78,11 +122,17 @@
         softKick(s, t + 2 * kBeat, 0.26);
         clap(s, t + kBeat, 0.12, 1700, seed++);
         if (!last) clap(s, t + 3 * kBeat, 0.12, 1700, seed++);
-        for (int e = 0; e < (last ? 6 : 8); ++e) shaker(s, t + e * kBeat / 2, e % 2 ? 0.09 : 0.05, seed++);
+        for (int e = 0; e < (last ? 6 : 8); ++e) {
+            shaker(s, t + e * kBeat / 2, e % 2 ? 0.09 : 0.05, seed++);
+            // In the second half, a faint shake between the eighths as well.
+            if (bar >= kAnswerBar) shaker(s, t + (e + 0.5) * kBeat / 2, 0.03, extraSeed++);
+        }
+        if (bar == kAnswerBar - 1) clapRoll(s, t, extraSeed);
     }
 
     for (const Note& n : kMelody) {
-        const double t = barStart(n.bar) + n.eighth * kBeat / 2;
+        const double t = noteStart(n);
+        if (n.bar >= kAnswerBar) secondVoice(s, n);
         marimba(s, t, midiHz(n.pitch), 0.36);
         glock(s, t, midiHz(n.pitch + 12), 0.05, 0.5);
     }
